The Qt message box sets up no way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing the copy key (Ctrl+C) in an open box should put its caption, text and button names on the clipboard.

The function prepares the box, picks the Esc button and the default button, runs `box.exec()` and maps `clickedButton()` back to its bit. Nothing in that sequence connects the copy key to the clipboard. As far as I know, Qt handles the key itself in a `QMessageBox` only on Windows, so elsewhere the user is probably left to retype a long path or a system error by hand.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`, when `made` already holds the whole row. Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and it could bring the label into keyboard focus handling. A subclass that overrides the key handler is more machinery than one key needs. The lambda can capture `box`, `req` and `made` by reference, because the box is modal and all three outlive `exec()`.

Take a box with the caption "Error", the text "Cannot open a.txt" and the buttons Cancel and Retry. Today this code puts nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard gets "Error", a blank line, "Cannot open a.txt", another blank line and "Cancel   Retry". The names follow the order of `made`, and the `&` accelerator marks are removed, so "&Retry" becomes "Retry". The caption goes through `DisplayText` and the text comes from `box.text()`, so a name with odd bytes is copied in its displayed form and not as raw bytes. If a request has no buttons, `made` is empty and the copy simply ends after the second pair of line breaks.

Copying neither closes the box nor presses a button, so callers of `MessageDlg` get the same answers as before. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout there probably changes to this one, which still has to be checked. A test has to run the real box, because a handler set with `SetMessageBoxHandler` replaces it. It should send the copy key from a timer, compare the clipboard with the expected string, then press a button and check the returned bit.

@@ -1,8 +1,10 @@
 #include "platform/ui/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,18 @@
     if (!escape && nos == 1) escape = no;
     if (escape) box.setEscapeButton(escape);
     if (!req.DefaultButton && !made.empty()) box.setDefaultButton(made.front().first);
+    // The copy key (Ctrl+C) puts the box on the clipboard as it is shown: the caption, the
+    // text and the row of buttons, these without their accelerator marks.
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &req, &made] {
+        QString row;
+        for (auto& [pb, bit] : made) {
+            if (!row.isEmpty()) row += QLatin1String("   ");
+            row += pb->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(DisplayText(req.Caption) + QLatin1String("\n\n") +
+                                           box.text() + QLatin1String("\n\n") + row);
+    });
     box.exec();
     for (auto& [pb, bit] : made)
         if (box.clickedButton() == pb) return bit;
